Locking a dialog disables its input controls, and Qt then takes the keyboard focus away from the control the operator was using. When the last locker ends, the controls are usable again but the focus stays where Qt put it, possibly on the stop button, so the next keystroke goes to the wrong place.

After the outermost lock ends, the focus should return to the control that lost it through the lock. It should stay where it is if it has moved elsewhere in the dialog meanwhile, or if that control is gone, hidden or still disabled.

The lock undoes only part of what it does. LockState keeps disabledWidgets and disabledActions, and EnableInputs walks those lists and sets each surviving entry enabled again. Disabling a control has a second effect that is recorded nowhere: if the control has the keyboard focus, Qt passes the focus to the next control that can take it by tabbing, or clears it if there is none. Enabling the control later does not bring the focus back, because Qt keeps no memory of that move.

For an operator this matters after every locked call. Take a dialog whose tab order is an edit, a Measure button and a STOP! button, where STOP! is always usable and the cursor is in the edit. When the lock begins, the edit is disabled and the focus moves to Measure. Then Measure is disabled and the focus moves to STOP!. Under the present code the focus is still on STOP! after the lock ends, so typed digits are lost and the space bar presses STOP!.

The cure belongs in this file, since the lock causes the move and its state already lives exactly as long as needed. A dialog could save and restore its own focus around each locker, but it would have to know which locker is the outermost one. That knowledge is here, in the depth that reaches 0 in the destructor. So I put two more guarded pointers into LockState: focusBefore for the control that lost the focus, and focusDuring for the control that received it.

The moment of reading matters. DisableInputs has to ask for the focused control before it disables anything, because afterwards the answer is already a neighbour. I use dialog->focusWidget() and not the application-wide focus widget. The dialog's own answer is also meaningful when its window is not the active one, and it does not name a control in another window, such as a spawned dialog. I hold the result in a QPointer, because losing the focus can run handlers, and a handler may delete the control.

After the controls and actions are disabled, I record something only if the focused control is no longer enabled. A log list or STOP! button that had the focus and stayed usable has lost nothing, so focusBefore stays null and the end of the lock does not touch the focus. In the example, focusBefore becomes the edit and focusDuring becomes STOP!. If no control could take the focus, focusDuring is null, and that is a valid record too: it means that the dialog had no focused control once the lock was in place.

The second pointer is there because giving the focus back unconditionally would be wrong. The header promises that the log list can be scrolled while a call waits, so the operator may click into it during a long measurement. In the same example, the dialog's focus widget at the end is then the list, while focusDuring is STOP!. The two differ, so RestoreFocus leaves the focus on the list. Without the click both are STOP!, and the edit gets the focus back. The comparison cannot tell an untouched focus from one that left STOP! and returned to it. Going back to the edit is reasonable in that case as well.

Restoring has to come last in EnableInputs, because setFocus() does nothing on a disabled widget. Coming last also means that if a handler moves the focus while the controls are being enabled, that counts as a move and is respected. Even then the remembered control may not be usable: it may have been deleted, which leaves a null pointer, or it may be hidden, or something else may keep it disabled, such as a disabled parent. In these cases the focus stays where it is. For the hidden case I use isVisibleTo(dialog), so that only hiding inside the dialog counts, and not the dialog itself being off screen.

RestoreFocus clears both pointers before it calls setFocus(). A focus handler could start a new locker on the same dialog, and that locker would reuse this LockState and record its own focus. Clearing afterwards would wipe the new record. Clearing on every path also means that a later lock which disturbs no focus cannot act on an old pointer.

I call setFocus() without a reason argument, which gives Qt::OtherFocusReason. A line edit selects its whole text when it is reached by tabbing, and that would make the next keystroke replace the value. With the plain call the cursor position stays as it was. In a window that is not active, the call only changes which control will have the focus once the window is activated, so it does not pull the operator out of another window.

EnableInputs needs the dialog for this, so it takes it as a parameter, and the destructor passes its own dialog pointer, which it has already checked. The public interface and IsLocked stay as they are. A test should pin down four cases: an edit gets the focus back after the lock, it gets it back only after the outer of two nested lockers ends, a focus set on another usable control during the lock stays there, and a remembered control that is deleted or hidden meanwhile leaves the focus alone. Checking dialog->focusWidget() avoids depending on window activation.

@@ -2,7 +2,8 @@
  * Disables a dialog's input controls while lockers exist for it and enables them again after the
  * last one. The nesting depth and the list of what was disabled sit in a LockState child of the
  * dialog, shared by its lockers. The first locker creates that object if needed and fills the
- * lists; later ones only count.
+ * lists; later ones only count. Qt takes the keyboard focus away from a control that is disabled,
+ * so the first locker also notes the control that lost it, and the last one gives it back.
  */
 #include "InputCtrlLocker.h"
 
@@ -26,6 +27,11 @@
     // Guarded pointers, since a control may be deleted while the dialog is locked.
     QList<QPointer<QWidget>> disabledWidgets;
     QList<QPointer<QAction>> disabledActions;
+    // The control that lost the keyboard focus by being disabled; null if none did.
+    QPointer<QWidget> focusBefore;
+    // The control that had the focus once all inputs were disabled; null if none could take it.
+    // A different one at the end of the lock means that the focus was moved meanwhile.
+    QPointer<QWidget> focusDuring;
 };
 
 LockState* FindState(const QWidget* dialog) {
@@ -39,6 +45,10 @@
 }
 
 void DisableInputs(QWidget* dialog, const QList<QWidget*>& alwaysUsable, LockState& state) {
+    // Read before anything is disabled: Qt passes the focus on at once, often to a control that
+    // is disabled next. Guarded, since losing the focus can run handlers of the dialog.
+    const QPointer<QWidget> focused = dialog->focusWidget();
+
     // The search also reaches controls in windows owned by the dialog, hence the window test
     // below.
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
@@ -59,9 +69,30 @@
         a->setEnabled(false);
         state.disabledActions.append(a);
     }
+    // A focused control that stayed usable (the log list, say) has lost nothing.
+    if (focused && !focused->isEnabled()) {
+        state.focusBefore = focused;
+        state.focusDuring = dialog->focusWidget();
+    }
 }
 
-void EnableInputs(LockState& state) {
+// Gives the keyboard focus back to the control that lost it when the lock began. Call it once the
+// inputs are enabled again, since a disabled control takes no focus.
+void RestoreFocus(QWidget* dialog, LockState& state) {
+    QWidget* const before = state.focusBefore.data();
+    const bool movedMeanwhile = dialog->focusWidget() != state.focusDuring.data();
+    // Cleared first: a focus handler may start a new locker, which fills these again.
+    state.focusBefore.clear();
+    state.focusDuring.clear();
+    // The operator may have gone to a control that stayed usable; the focus is left there.
+    if (!before || movedMeanwhile)
+        return;
+    // It may have been hidden meanwhile, or be disabled for another reason.
+    if (before->isEnabled() && before->isVisibleTo(dialog))
+        before->setFocus();
+}
+
+void EnableInputs(QWidget* dialog, LockState& state) {
     for (const QPointer<QWidget>& w : state.disabledWidgets)
         if (w)
             w->setEnabled(true);
@@ -70,6 +101,7 @@
             a->setEnabled(true);
     state.disabledWidgets.clear();
     state.disabledActions.clear();
+    RestoreFocus(dialog, state);
 }
 } // namespace
 
@@ -86,7 +118,7 @@
 
 InputCtrlLocker::~InputCtrlLocker() {
     if (LockState* state = dialog ? FindState(dialog) : nullptr; state && --state->depth == 0)
-        EnableInputs(*state);
+        EnableInputs(dialog, *state);
     ProcessWaitingMessages();
 }
 
